VideoMemory::waitForChange can return well before its time limit with no change and no wakeWatcher() call, because the sleep beneath it may end for no reason. The wait should last until one of those happens or the limit runs out, so readers do not wake for nothing.

waitForChange raises watched_, compares changes_ with seen once, and calls sleepWhileIs at most once. The declaration of sleepWhileIs says that it may return early for no reason, and the present code passes such a return straight to its caller. The header promises something stronger for waitForChange: it sleeps until changes() is no longer seen, until wakeWatcher() is called after the ticket, or for at most most. The comment above the call admits that a return proves nothing, so the gap lies in this function.

I put the sleep in a loop that runs while changes_ still equals seen and wakes_ still equals ticket. Both checks are needed. If the loop tested only changes_, a wakeWatcher() call with no change behind it would make every sleepWhileIs return at once, and the loop would spin until the limit. Leaving the retry to the caller is the alternative, but then the caller would have to track the remaining time itself.

Each further sleep must get only the time that is left, otherwise repeated early returns could stretch the wait past most. I subtract the time elapsed since start from most instead of computing a deadline, because adding a very large most to the current time could overflow. A most of zero now returns without calling sleepWhileIs. watched_ stays raised for the whole loop, so a change between two sleeps still finds the flag up.

Take most as 100 ms, with the sleep ending for no reason after 30 ms. Today the function returns at 30 ms although changes_ still equals seen; with the loop it sleeps again for about 70 ms. If wakeWatcher() ran after the ticket was taken, wakes_ differs from ticket and the function returns at once, as it does now. A test should pin down that return, the return on a change, and that an undisturbed wait lasts at least most. It still has to be checked that sleepWhileIs really blocks on every platform, since a version that returned immediately would turn the loop into a busy wait.

@@ -9,6 +9,7 @@
 #include "machine/video_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "machine/font.h"
@@ -31,10 +32,17 @@
   // Counted in before the last look, as a sleeper on the wake signal is:
   // a change the look misses finds the flag up and wakes us.
   watched_.store(true);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   // Sleeps on wakes_, not on changes_: if wakeWatcher() ran after the ticket was taken, the word
-  // no longer equals it and the sleep ends at once. There is one look and no loop, so a return
-  // does not prove a change.
-  if (changes_.load() == seen) sleepWhileIs(wakes_, ticket, most.count());
+  // no longer equals it and the wait ends at once. A sleep may also end for no reason, so each is
+  // followed by another look, and the next lasts only for what is left of `most`.
+  while (changes_.load() == seen && wakes_.load() == ticket) {
+    // Taken from `most`, not added to the clock, so that a very long wait cannot overflow.
+    const std::chrono::nanoseconds left = most - (Clock::now() - start);
+    if (left.count() <= 0) break;
+    sleepWhileIs(wakes_, ticket, left.count());
+  }
   watched_.store(false, std::memory_order_relaxed);
 }
 
